The conversion tests check which colour channel and UV set a map uses, but not how the map is sampled or which image it shows. If describeMaterial lost a slot's wrap mode or mixed up its filters, the preview would tile or blur a texture wrongly and every test would still pass. Please cover this for the six maps of a textured material: each must show its own slot's image, with that slot's wrapping on both axes and its minification, magnification and mip filters. Cover both slots with default settings and slots that differ from one another.

The textured-slot test asserts that all six maps exist, and then looks at factors, at channels and, near its end, at uvChannel for the emissive and base colour maps. Nothing there reads wrapS, wrapT, the three filter fields or the image of a map. A TextureDescription carries all of those, and the preview's material builder takes a TextureDescription when it makes a texture, so a mistake in them would show on screen while the test still passes.

The risk is a quiet one because of the defaults. A scene::MaterialProperty starts with wrapS and wrapT at clamp, whereas a TextureDescription starts with both at repeat. If describeMaterial left out the wrap copy, every map would come back as repeat, and a texture meant to clamp would tile. The present checks still see uvChannel 0 on the base colour map and AlphaMode::opaque, so they accept that result. Comparing the map with its slot gives repeat against clamp and fails, even for a slot whose settings nobody has touched.

The filters behave differently. Both types default to linear for minification and magnification and to none for mip, so a material with default slots cannot reveal a lost or swapped filter. That needs slots with other values. I therefore want two situations: the existing textured material as it stands, which catches lost wrap modes, and a second test in which two slots are set up differently from each other.

In that second test the diffuse slot mirrors along S, uses nearest for minification and linear for mip. The roughness slot mirrors along T, uses nearest for magnification and nearest for mip. Take a conversion that swaps the two axes: the base colour map would have wrapS clamp and wrapT mirror, while its slot says mirror and clamp, so both comparisons fail. A swap of minification and magnification gives linear and nearest where the slot says nearest and linear, and that fails too. Setting both axes or both filters to the same value would hide exactly these swaps, which is why each slot changes only one of each pair.

The roughness slot also gets a second image from twoPixelImage. Its pixels are the same as the first image's, but it is a separate object, and the shared pointers compare by identity. If all the slots held one image, a map that took its image from a neighbouring slot would look correct. Metalness and roughness are the likeliest pair to be confused, since packed images usually serve both, so giving roughness its own image makes the image comparison mean something there.

I could write the expected values out for each map, but with six maps and six fields that becomes a long list in which one missing line is easy to overlook. A helper that walks over the slot and map pairs and compares each map with material.property(slot) covers them all in one place, and both tests can call it. The cost is that a failure inside a loop does not say which map it concerns, so I add a SCOPED_TRACE with materialSlotName. The helper also asserts that the map is present before it dereferences the optional, because the new test does not make that check itself.

The textured-slot test currently passes a temporary material to describeMaterial, so there is no slot left to compare with afterwards. Keeping the material in a local variable solves that, and the existing assertions stay exactly as they are. I leave clampToBorder out: the renderer may have no direct counterpart for it, and how the conversion should treat it is a separate question. Clamp and mirror are enough to tell a lost value from a swapped one.

These checks assume that describeMaterial passes the slot's settings through unchanged. The fields on both sides use the same scene::WrapMode and scene::FilterMode types, and TextureDescription is documented as an image in a material slot and how it is sampled, so it probably does, but running the tests has to confirm it. The comment at the top of the file lists what the tests pin, so it should mention the image, wrapping and filtering as well.

@@ -4,8 +4,9 @@
  * pieces that texturedMaterial puts together, and each test starts from a fresh material, so its
  * changes reach no other test. For slots holding an image, the tests expect the factors to come
  * from the named values; for plain slots, the slot contents are the factor. They also pin which
- * colour channel and UV set each map uses, and how blend mode, cutout, transparency and sidedness
- * become an alpha mode and face culling.
+ * colour channel and UV set each map uses, that each map keeps its slot's image, wrapping and
+ * filtering, and how blend mode, cutout, transparency and sidedness become an alpha mode and face
+ * culling.
  */
 #include "MaterialBuilder.h"
 #include "MaterialDescription.h"
@@ -42,6 +43,29 @@
     scene::MaterialProperty slot = scene::MaterialProperty::withContents(image);
     slot.textureComponents = components;
     return slot;
+}
+
+/// Checks that each map of `description` shows the image of its slot in `material`, sampled with
+/// that slot's wrapping and filtering. Every slot named here must hold an image.
+void expectMapsSampledAsTheirSlots(const Material& material,
+                                   const MaterialDescription& description) {
+    for (const auto& [slot, map] :
+         {std::pair{scene::MaterialSlot::diffuse, &description.baseColorMap},
+          {scene::MaterialSlot::metalness, &description.metalnessMap},
+          {scene::MaterialSlot::roughness, &description.roughnessMap},
+          {scene::MaterialSlot::normal, &description.normalMap},
+          {scene::MaterialSlot::ambientOcclusion, &description.occlusionMap},
+          {scene::MaterialSlot::emission, &description.emissiveMap}}) {
+        SCOPED_TRACE(scene::materialSlotName(slot));
+        const scene::MaterialProperty& property = material.property(slot);
+        ASSERT_TRUE(map->has_value());
+        EXPECT_EQ((*map)->image, property.image());
+        EXPECT_EQ((*map)->wrapS, property.wrapS);
+        EXPECT_EQ((*map)->wrapT, property.wrapT);
+        EXPECT_EQ((*map)->minification, property.minificationFilter);
+        EXPECT_EQ((*map)->magnification, property.magnificationFilter);
+        EXPECT_EQ((*map)->mip, property.mipFilter);
+    }
 }
 
 // As a glTF metallic-roughness material arrives: maps in the slots, factors in named values.
@@ -82,7 +106,8 @@
 }
 
 TEST(MaterialConversion, TexturedSlotsTakeTheirFactorsFromNamedValuesAndTheirChannels) {
-    const MaterialDescription description = describeMaterial(*texturedMaterial());
+    const auto material = texturedMaterial();
+    const MaterialDescription description = describeMaterial(*material);
     ASSERT_TRUE(description.baseColorMap && description.metalnessMap && description.roughnessMap);
     ASSERT_TRUE(description.normalMap && description.occlusionMap && description.emissiveMap);
     // The base colour equals the four baseColorFactor values, not anything read from the image.
@@ -97,6 +122,22 @@
     EXPECT_EQ(description.emissiveMap->uvChannel, 1);
     EXPECT_EQ(description.baseColorMap->uvChannel, 0);
     EXPECT_EQ(description.alphaMode, AlphaMode::opaque);
+    // Slots clamp by default while a TextureDescription repeats, so a lost wrap mode shows here.
+    expectMapsSampledAsTheirSlots(*material, description);
+}
+
+TEST(MaterialConversion, MapsAreSampledWithTheSettingsOfTheirOwnSlots) {
+    auto material = texturedMaterial();
+    // Only one axis and one of the two size filters change per slot, so a swap would be noticed.
+    material->diffuse().wrapS = scene::WrapMode::mirror;
+    material->diffuse().minificationFilter = scene::FilterMode::nearest;
+    material->diffuse().mipFilter = scene::FilterMode::linear;
+    // An image of its own tells the roughness map from the maps of the other slots.
+    material->roughness() = imageSlot(twoPixelImage(), scene::ColorComponents::green);
+    material->roughness().wrapT = scene::WrapMode::mirror;
+    material->roughness().magnificationFilter = scene::FilterMode::nearest;
+    material->roughness().mipFilter = scene::FilterMode::nearest;
+    expectMapsSampledAsTheirSlots(*material, describeMaterial(*material));
 }
 
 TEST(MaterialConversion, PlainSlotsAreTheFactorsThemselves) {
